A EULUMDAT file that carries an `.ies` name goes to the IES reader, although its first lines show what it is. Such a file should be refused with a message that says it is EULUMDAT and which name it needs. An `.ies` file that also has a `TILT=` line should still be read as IES.

Recognition also miscounts lines over 254 characters, taking the rest of such a line for further lines, so a valid `.ldt` file can be refused as IES. A long line should count as one line. Recognition may stop at a line beyond the readers' length limit.

`ContentOf` can return four values, and `Content::Eulumdat` is one of them, but `ReadPhotometricFile` makes no use of it for a file named `*.ies`. The final choice sets `ies` to true whenever the extension is `.IES`, so a EULUMDAT file under that name goes to `ReadIes`. The comment above the detection says that a file is never read as the format its name claims when its first lines say otherwise, and this case contradicts it. The user probably gets a complaint about missing IES content, which does not say that renaming the file would solve the problem.

The second weakness is in how `ContentOf` walks the lines. It calls `in.getline` with a buffer of 256, which takes at most 255 characters. When the line is longer, the stream fails without reaching the end, and the code only clears the state. The comment there says the start of the line is enough, but the rest of the line stays in the stream, so the next pass of the loop reads it as if it were the next line. From then on `i` no longer matches the line number in the file, and the EULUMDAT test depends on `i` being 1 to 5.

Take a file `lamp.ies` whose first line is a maker's name and whose lines 2 to 6 are 1, 1, 24, 15 and 19. Today `eulumdatShape` stays true, `ContentOf` returns `Content::Eulumdat` at `i == 5`, and the file still reaches `ReadIes` because of its extension. With the change, the result is an error on line 0 saying that this is a EULUMDAT file, not an IES file as its name says, and that named `*.ldt` it can be converted.

Now take `beam.ldt` with a first line of 300 characters, the same five numbers, and a line 9 reading `TILT=25 floodlight`. Today pass 0 reads 255 characters and pass 1 reads the remaining 45, which are not a number, so `eulumdatShape` becomes false. The text on line 9 then matches `TILT=`, and a sound EULUMDAT file is classified as IES. With the change, pass 1 reads the true line 2, and pass 5 returns `Content::Eulumdat` before line 9 is reached.

I fix the line walk with a small function, `NextLineStart`, which keeps the first 255 bytes of a line and passes over the rest up to the line end. Enlarging the buffer would only move the length at which the miscount begins. `std::getline` into a string would count lines properly, but it would hold a whole file in memory when that file is one endless line. `NextLineStart` therefore gives up once a line exceeds `kMaxLineLength`, the limit that `exchange_limits` sets for a line of a photometric file.

Giving up on such a line means that `ContentOf` returns `Content::Other`, unless an earlier line has already decided. The file then goes to a reader by its extension, or to the EULUMDAT reader if the extension is neither of the two. `IsPhotometricFile` also answers false for such a file without an `.ies` or `.ldt` name. I accept this, because `SourceText` documents that a line longer than the limit stops the reading, so the file could not be converted either way.

For the misnamed file I refuse with a message instead of quietly using the other reader. The opposite case, an IES file named `*.ldt`, is already refused with advice on renaming, and two opposite mistakes should get the same kind of answer. Converting silently would also leave the wrong name in place for the next program that opens the file.

The refusal must not catch a file that reads properly today. The first lines of an old IES file are free text, so five labels that happen to be bare numbers are possible, though unlikely. The present comment rules that out completely, which is too strong once a refusal depends on it. `HasTiltLine` therefore looks for a `TILT=` line before an `.ies` file is refused. If there is one, the name decides and the file goes to `ReadIes` as it does now.

The bound in `HasTiltLine` is deliberately `<=`. `kMaxHeaderLines` is the number of lines allowed before `TILT=`, so the tilt line itself may be one line further down. The price of this check is that a EULUMDAT file named `*.ies` with a text line beginning with `TILT=` still goes to the IES reader. I prefer that rare poor message to refusing a readable file. The comments in both places have to state this rule.

Since the second look consumes the stream again, it has to be rewound before a reader gets it. I put the existing `clear` and `seekg(0)` pair into `Rewind` and call it after each look. Both scans skip the byte-order mark themselves, so starting again from position 0 is right. The tilt test also moves into `IsTiltLine`, so that both scans agree on trimming and letter case. With `line` now a `std::string`, the file needs `<string>` in place of `<string_view>`.

Tests should pin down the refusal of a EULUMDAT text named `*.ies`, including a check that the message mentions `*.ldt`. Another case should give an `.ies` file five numeric labels followed by `TILT=NONE` and expect it to be read. A third should use the long first line with the `TILT=` text under an `.ldt` name and expect no claim that it is IES. I still have to check whether an existing bad-input case expects the IES reader's own message for a EULUMDAT text named `*.ies`, because that message changes on purpose.

@@ -3,7 +3,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
-#include <string_view>
+#include <string>
 
 #include "base/file_util.h"
 #include "base/text_util.h"
@@ -23,20 +23,55 @@
 // What a file holds, told from its first lines whatever its name.
 enum class Content { Itable, Ies, Eulumdat, Other };
 
+// As much of a line as is looked at to tell what its file holds.
+constexpr size_t kMaxLineStart = 255;
+
+// The start of the next line, its line end removed. The rest of a longer line
+// is passed over, so that the next call begins on the file's next line. False
+// at the end of the input and on a line longer than the limit, where the
+// reading will stop anyway.
+bool NextLineStart(std::istream& in, std::string& start) {
+  start.clear();
+  size_t length = 0;
+  char c = 0;
+  while (in.get(c) && c != '\n') {
+    if (++length > exchange_limits::kMaxLineLength) return false;
+    if (length <= kMaxLineStart) start.push_back(c);
+  }
+  if (!start.empty() && start.back() == '\r') start.pop_back();
+  return in || length > 0;
+}
+
+bool IsTiltLine(const std::string& line) {
+  return UpperCase(Trim(line)).rfind("TILT=", 0) == 0;
+}
+
+// True when a tilt line follows at most kMaxHeaderLines other lines, whatever
+// those hold.
+bool HasTiltLine(std::istream& in) {
+  SkipByteOrderMark(in);
+  std::string line;
+  for (int i = 0; i <= exchange_limits::kMaxHeaderLines && NextLineStart(in, line); ++i) {
+    if (IsTiltLine(line)) return true;
+  }
+  return false;
+}
+
+void Rewind(std::istream& in) {
+  in.clear();
+  in.seekg(0);
+}
+
 // An IES file names its form on its first line or its tilt data within its
 // first lines. A EULUMDAT file has a number alone on each of its lines 2 to 6
-// (type, symmetry, planes, their spacing, intensities per plane), which no IES
-// file has before its tilt line; its text lines (a luminaire named "TILT=...")
+// (type, symmetry, planes, their spacing, intensities per plane), which hardly
+// any IES file has before its tilt line; its text lines (a luminaire named "TILT=...")
 // then count for nothing. A byte-order mark counts for nothing either.
 Content ContentOf(std::istream& in) {
   SkipByteOrderMark(in);
   bool eulumdatShape = true;
-  for (int i = 0; i < exchange_limits::kMaxHeaderLines && in; ++i) {
-    char buffer[256];
-    in.getline(buffer, sizeof buffer);
-    if (in.fail() && !in.eof()) in.clear();  // a longer line: its start is enough
-    std::string_view line(buffer);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  std::string line;
+  for (int i = 0; i < exchange_limits::kMaxHeaderLines && NextLineStart(in, line); ++i) {
     const std::string upper = UpperCase(Trim(line));
     if (i == 0 && IsFixedLayoutHeader(line)) return Content::Itable;
     if (i == 0 && (upper.rfind("IESNA", 0) == 0 || upper.rfind("IES:", 0) == 0)) return Content::Ies;
@@ -44,7 +79,7 @@
       eulumdatShape = eulumdatShape && ParseSourceNumber(upper).has_value();
       if (i == 5 && eulumdatShape) return Content::Eulumdat;
     }
-    if (upper.rfind("TILT=", 0) == 0) return Content::Ies;
+    if (IsTiltLine(line)) return Content::Ies;
   }
   return Content::Other;
 }
@@ -77,10 +112,10 @@
     return result;
   }
   // The content decides before the name: a file is never read as the format
-  // its name claims when its first lines say otherwise.
+  // its name claims when its first lines say otherwise. Only a "*.ies" file
+  // with both the first lines of a EULUMDAT file and a tilt line goes by its name.
   const Content content = ContentOf(in);
-  in.clear();
-  in.seekg(0);
+  Rewind(in);
   const std::string extension = Extension(path);
   if (content == Content::Itable) {
     result.Error = {name, 1, "", "this is an I-table (CIE/SAASTAN layout), not an IES or EULUMDAT file; "
@@ -92,6 +127,15 @@
                                  "name says; named *.ies it can be converted"};
     return result;
   }
+  if (content == Content::Eulumdat && extension == ".IES") {
+    const bool tilt = HasTiltLine(in);
+    Rewind(in);
+    if (!tilt) {
+      result.Error = {name, 0, "", "this is a EULUMDAT file (its lines 2 to 6 each hold a number alone), not an IES "
+                                   "file as its name says; named *.ldt it can be converted"};
+      return result;
+    }
+  }
   const bool ies = extension == ".IES" || (extension != ".LDT" && content == Content::Ies);
   return ies ? ReadIes(in, name) : ReadEulumdat(in, name);
 }
